The temporary folder of a test server, with its server.log, is deleted along with the server object, so nothing is left to read after a failed test. Setting the environment variable TARNEX_OPENARENA_KEEP to a non-empty value should keep each server's folder and print where it is.

`start()` puts everything the server writes into a `QTemporaryDir` held by `m_dir`. That class deletes its folder when it is destroyed, which happens when a second `start()` replaces the pointer and when the `OpenArenaServer` itself goes away. A test that fails on an rcon reply therefore takes `server.log` with it, although that log is probably the best evidence of what the engine did. Callers can read the text through `log()`, but only while the object lives and only if the test was written to print it.

I want this to be a choice made when running the tests, so an environment variable suits it better than a new parameter of `start()`, which would mean editing and rebuilding each test under investigation. `QTemporaryDir` already has `setAutoRemove(false)`, so the folder can stay where it was created and nothing has to be copied out at shutdown. I turn removal off right after the port is chosen and before `start()` creates `baseoa`, so a start that fails later, for instance because the map never loads, keeps its folder too.

A kept folder is of little use if nobody knows its path, so `start()` also prints it with `qInfo`. Some tests run two servers at once, so the line begins with `address()`, which needs `m_port` and therefore has to come after `freePort()`. With port 27961 and the folder `/tmp/t-abc`, the present code prints nothing here and the folder later disappears; with the variable set to `1`, the line reads `127.0.0.1:27961 keeps its folder: /tmp/t-abc` and the folder stays.

When the variable is unset or empty, the folder is removed as today and no line is printed. Any other value keeps it, even `0`, which the helper's comment should make clear. A second `start()` still gets a new, empty folder, but the earlier one may now remain on disk, so the comment about replacing the pointer has to say so. Kept folders pile up until someone deletes them, which is acceptable for an opt-in debugging aid.

@@ -22,6 +22,13 @@
 
 const QString kLogFile = QStringLiteral("server.log");
 
+// Whether the servers' temporary folders, with their logs, stay on disk to be looked at after the
+// run: any non-empty $TARNEX_OPENARENA_KEEP says so, "0" included.
+bool keepsFolder()
+{
+    return !qEnvironmentVariableIsEmpty("TARNEX_OPENARENA_KEEP");
+}
+
 int countOf(const QByteArray &log, QByteArrayView what)
 {
     return int(log.count(what));
@@ -72,8 +79,8 @@
 
 bool OpenArenaServer::start(const QString &password, QString *problem, int timeoutMs)
 {
-    // Replacing the pointer destroys any earlier temporary folder, so a second start() begins with
-    // an empty folder.
+    // A second start() begins with a new, empty folder. Replacing the pointer deletes the earlier
+    // one from disk, unless it is kept.
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid()) {
         *problem = QStringLiteral("no temporary folder: ") + m_dir->errorString();
@@ -82,6 +89,12 @@
     m_folder = m_dir->path();
     m_password = password;
     m_port = freePort();
+    if (keepsFolder()) {
+        // Decided before anything is written, so that a start() that fails further on keeps its
+        // folder too. The address tells the servers of one test apart.
+        m_dir->setAutoRemove(false);
+        qInfo("%s keeps its folder: %s", qUtf8Printable(address()), qUtf8Printable(m_folder));
+    }
     QDir(m_folder).mkpath(QStringLiteral("baseoa"));
     // The +exec below names this file without a folder, so it goes under baseoa in the folder that
     // is passed as fs_homepath and HOME.
